The list's text rules are spread through its member functions. Where a name ends in a "name=value" line is worked out separately in Names, IndexOfName and Values, so a change to one can easily miss the others. SetText mixes recognising line breaks with filling the list, and it empties the list before reading. If memory runs out partway, the old strings are gone and only some of the new ones are there.

Give each rule a single home, and let SetText replace the contents only once the whole text has been read. Results for all inputs must stay as they are.

The list understands two small text forms: lines separated by breaks, and "name=value" inside a line. I want each form taken apart in one place, because at present the knowledge sits inside the member functions that happen to need it.

The "name=value" rule is the clearest case. Names searches for the first '=' and takes what stands before it. IndexOfName makes the same search and compares the same part with the requested name. Values searches the matching line again and returns what follows the '='. That is three copies of one rule, and each of them handles a missing '=' in its own way: Names returns an empty string, IndexOfName skips the line, and Values does not check at all.

The missing check in Values is correct today, but only because the line comes from a lookup that has already skipped lines without '='. If it ever received such a line, find would return npos, adding one would wrap to zero, and the whole line would come back as the value. Nothing beside that expression says why this cannot happen, so I want the assumption written down.

SetText has two separate weaknesses. The first is readability: a single loop tracks start and i, recognises CR and LF, decides how far to step, and appends to items_. After the loop, one more condition handles text that has no final break. The rule for breaks is sound, but a reader has to follow two positions through every branch to confirm it.

The second weakness is what happens on failure. SetText calls items_.clear() first and then appends the new strings one by one. Each emplace_back can allocate, so it can throw std::bad_alloc. If that happens after, say, two of five lines, the list is left with those two lines and its previous contents are lost. A caller that catches the exception has neither the old list nor the new one.

For the pairs I add a file-local SplitNameValue, which returns an optional NameValue holding two string_views. An empty optional means that the line has no '='. This matters because "=v" and "v" must stay distinct: the first has an empty name, while the second has no name at all. If the helper returned a plain pair of views, both would show an empty name, and IndexOfName("") would start to match lines without an '='.

I choose views rather than strings because IndexOfName only compares the name, and it already does so today without copying. Building a std::string for every line just to compare it would be a step backwards. Names and Values convert the view they need into a std::string when they return, so callers still receive their own copy. The views stay valid for that long because they point into strings held by the list, and nothing changes the list in between.

One alternative is to build Names and Values on each other, or to have Values run its own search over the pairs. The first does not work cleanly, because Names takes an index and returns a copy. The second would duplicate the loop and the comparison in IndexOfName merely to save one short search in a single line. Letting Values split the line that was found is simpler, and a comment there states that such a line always has an '='.

For lines I add TakeLine, which takes a reference to the remaining text, returns its first line, and removes that line together with its break. It uses find_first_of to locate the next CR or LF. If the remaining text then starts with CR LF, two characters are dropped, otherwise one. When there is no break, the whole remainder is the line and nothing remains. SetText then only has to repeat this until the text is empty.

The loop condition also covers the end of the text. With "a\n", the current code appends "a" at the break, sets start to 2, and adds nothing more because start equals the size. The new loop takes "a", is left with an empty view, and stops, so the result is again one line. An empty input never enters the loop and gives no lines, while "\n" alone gives one empty line under both versions.

A longer example is "a\r\n\r\nb". Today the scan appends "a" at position 1 and steps to 3, appends an empty string there and steps to 5, and finally appends "b" after the loop. With TakeLine the first call returns "a" and leaves "\r\nb", the second returns an empty line and leaves "b", and the third returns "b". Both give three strings. The reversed order "\n\r" still counts as two breaks, because only CR followed by LF is treated as a pair.

For the other form, take the line "x=a=b". The '=' is found at position 1, so Names gives "x" and Values("x") gives "a=b", both today and with SplitNameValue, because the split happens only at the first '='. For the line "no equals" the optional is empty: Names returns an empty string, and IndexOfName passes over the line. Comparison still goes through Same, so the case-sensitivity setting keeps its effect on name lookup.

To make SetText safe on failure, I collect the lines in a local vector and move it into items_ at the end. The move does not allocate, so an exception can only come earlier, while items_ is still untouched. The cost is that the old and new strings exist together for a short time, and that the capacity of the old vector is not reused. I accept this because SetText is a bulk operation; the INI file code, for example, passes it a file's content to split. I leave out a prior count of the lines, since it would mean a second pass through the same break rule.

The helpers live in the unnamed namespace, so the class declaration and its callers are unaffected. I need the optional header, and I include utility for std::move since the file uses it directly. The existing tests already expect "a=b" from Values("x"), -1 from IndexOfName("no equals") and an empty string from Names on a line without '='. Further tests should pin IndexOfName("") against both "v" and "=v", and SetText with CR LF, lone CR, lone LF, LF followed by CR, an empty text and a trailing break. They should also call SetText on a list that already has strings, to confirm that the old ones are replaced and not added to. The failure case needs an allocator that can be made to fail, so I would probably rely on the order of the statements there instead of a test.

@@ -3,8 +3,14 @@
  * and comparisons that ignore ASCII case unless the list is set case-sensitive. IndexOf,
  * IndexOfName and Values all compare through Same, so all three follow that setting. SameTextAscii
  * also serves on its own for comparing section, key and file names.
+ *
+ * The two text forms that the list reads are each taken apart in one place: SplitNameValue knows
+ * where a name ends, and TakeLine knows what counts as a line break.
  */
 #include "platform/rtl/string_list.h"
+
+#include <optional>
+#include <utility>
 
 namespace rtl {
 
@@ -13,6 +19,39 @@
 char LowerAscii(char c) {
     // Only A to Z change, so multibyte UTF-8 and other non-ASCII bytes must match exactly.
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The two parts of a "name=value" line. Both are views into the line they were split from, so they
+// must not outlive it.
+struct NameValue {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Splits at the first '=', so the value may hold further '=' signs. A line without '=' gives no
+// result, which keeps it apart from a line that starts with '=' and so has an empty name.
+std::optional<NameValue> SplitNameValue(std::string_view line) {
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return NameValue{line.substr(0, eq), line.substr(eq + 1)};
+}
+
+// Returns the first line of rest without its break, and removes both from rest. Text without a
+// break is one line and leaves rest empty.
+std::string_view TakeLine(std::string_view& rest) {
+    const auto end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = std::string_view();
+        return line;
+    }
+    rest.remove_prefix(end);
+    // CR LF counts as one break and a lone CR or LF as one each, so a CR LF pair followed by
+    // another gives one empty line between the texts.
+    rest.remove_prefix(rest.substr(0, 2) == "\r\n" ? 2 : 1);
+    return line;
 }
 
 }  // namespace
@@ -78,19 +117,17 @@
 }
 
 std::string TStringList::Names(int index) const {
-    const std::string& line = Strings(index);
-    const auto eq = line.find('=');
+    const auto pair = SplitNameValue(Strings(index));
     // A line without '=' has an empty name.
-    return eq == std::string::npos ? std::string() : line.substr(0, eq);
+    return pair ? std::string(pair->name) : std::string();
 }
 
 int TStringList::IndexOfName(std::string_view name) const {
     for (int i = 0; i < Count(); ++i) {
-        const std::string& line = items_[static_cast<std::size_t>(i)];
-        const auto eq = line.find('=');
+        const auto pair = SplitNameValue(items_[static_cast<std::size_t>(i)]);
         // Lines without '=' are skipped, so an empty name matches only a line that starts with
         // '='.
-        if (eq != std::string::npos && Same(std::string_view(line).substr(0, eq), name)) {
+        if (pair && Same(pair->name, name)) {
             return i;
         }
     }
@@ -102,10 +139,10 @@
     if (i < 0) {
         return std::string();
     }
-    const std::string& line = items_[static_cast<std::size_t>(i)];
+    // IndexOfName finds only lines that have an '=', so the split always gives a result here.
     // Everything after the first '=' is returned, further '=' signs included; an unknown name and
     // an empty value both give an empty string.
-    return line.substr(line.find('=') + 1);
+    return std::string(SplitNameValue(items_[static_cast<std::size_t>(i)])->value);
 }
 
 std::string TStringList::Text(std::string_view line_end) const {
@@ -118,26 +155,15 @@
 }
 
 void TStringList::SetText(std::string_view text) {
-    items_.clear();
-    std::size_t start = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            items_.emplace_back(text.substr(start, i - start));
-            // CR LF counts as one break and a lone CR or LF as one each, so a CR LF pair followed
-            // by another gives one empty line between the texts.
-            i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-            start = i;
-        } else {
-            ++i;
-        }
-    }
+    // The lines are collected aside, so the list keeps its old strings if an allocation fails
+    // before the whole text is read.
+    std::vector<std::string> lines;
     // Only text after the last break makes a final line, so an empty input gives no lines and a
     // trailing break adds none.
-    if (start < text.size()) {
-        items_.emplace_back(text.substr(start));
+    while (!text.empty()) {
+        lines.emplace_back(TakeLine(text));
     }
+    items_ = std::move(lines);
 }
 
 }  // namespace rtl
